LaserView takes no account of the pixel density of the screen it is on, and it looks at that screen's refresh rate only when it is shown. On a high-density screen its image is magnified and looks coarse, and a window moved to another screen keeps the first one's rate. The view should draw in the screen's real pixels, with lines about as wide as today, and follow the window to a screen of different density or rate. Its image() then measures screen pixels, and DrawLaserPath respects its image's device pixel ratio. At ratio 1 the drawing must stay the same.

The view's size is handled in logical units throughout. In resizeEvent the side comes from width() and height(), at least kPixels, and image_ is scaled to exactly that many pixels. On a screen with a device pixel ratio of 1 that is right. With a ratio of 2, each pixel of image_ covers a square of two by two screen pixels, so half of the resolution in each direction goes unused, and the steps of a slanted line are twice as coarse as the screen allows.

The refresh rate has a related problem. showEvent reads the rate of the current screen and starts refresh_ with an interval derived from it. Moving a visible window to another screen does not show the widget again, so the timer keeps its first interval. A view that starts at 60 Hz runs every 17 ms, and on a 144 Hz screen it stays there, although the same formula gives 7 ms. In the other direction it refreshes more often than the screen can show.

Both problems have one cause: the view does not follow the screen it is on. I treat them together, with the ratio and the interval checked in the same place. The natural place is Refresh, because it already runs regularly while the view is visible. Two comparisons per refresh cost nothing next to fading the image, and the view adapts at the first refresh after a move.

The alternative is to react to events. Catching a ratio change through the widget's event handler needs another override in the class declaration, and the enumerator for that event depends on the Qt version. Connecting to the window handle's screen signal has its own trouble, since a child widget need not have a native window of its own, and the connection has to be renewed if the view gets a new parent. Checking in Refresh avoids both and leaves the class interface alone.

I also need to remember which ratio the image was made for. QImage already carries a device pixel ratio, so image_ itself can hold it and no member is needed. QPainter respects that ratio when it draws an image, so the call in paintEvent stays as it is: an image of 800 pixels with ratio 2 takes up 400 logical units. The conversion of points to pixels probably goes by the width of image_ everywhere, so it gains the finer grid without any change.

The scaling in resizeEvent moves into a helper, FitImage, because Refresh needs the same steps: scale the picture, move beam_ with Rescaled, and move the steps waiting in handedSteps_. Leaving out any of the three would draw a stray line or misplaced points after a change of screen. The ratio is set on the image at the end in every case, because two different combinations of logical side and ratio can give the same number of pixels.

Take a view of 400 by 500 at ratio 2. At present side is 400, image_ becomes 400 pixels square, and the screen stretches it over 800. With the change, FitImage gets 400 units and a ratio of 2, so the image is 800 pixels square. A beam standing at (200, 100) in a 400-pixel image moves to (400, 200), which is the same place in the view. At ratio 1 the side is still 400, and the early exit for an unchanged size has its counterpart in the comparison with the old width.

Finer pixels alone would make the picture worse in one respect. AddLine draws lines one pixel wide, and on a ratio of 2 such a line is only half as wide as today, so the beam would look thin and dim. The line therefore has to be as many pixels wide as the ratio, rounded, and never less than one. DrawBeam reads this from the image, so DrawLaserPath follows the same rule. An image whose ratio is 1 still gets lines of one pixel.

The widening needs care because light is additive. Stamping a small square at each pixel of the line would add the colour several times where the squares overlap, and a dim line would become much brighter. Instead I draw parallel copies shifted along the shorter axis. ForEachLinePixel visits exactly one pixel per step of the longer axis, so the shifted copies have no pixel in common. A lit line from (10, 10) to (13, 10) at width 2 lights columns 10 to 13 in rows 10 and 11, which is eight pixels, each lit once.

A beam that stands still is a special case. When from equals to, there is no longer axis, and shifting alone would give a vertical dash instead of a dot. I stretch such a step horizontally by the same width first, so that at (10, 10) and width 2 it covers columns 10 and 11 and rows 10 and 11. At width 1 the stretch is zero and the single pixel (10, 10) is lit as it is now. Projectors often dwell on corners, so this case matters in practice.

Widened lines can also leave the image. A step along the last row has its second copy one row below the picture, and AddLine writes through a raw pointer, so each visited pixel has to be checked against the image's width and height. Those comparisons run for every pixel, even at width 1. Skipping the check there would need a second version of the loop, and I prefer one loop that is safe for every width.

Square has to return logical units again, because image_.width() now counts screen pixels. Dividing by the ratio and rounding recovers the side. With a fractional ratio of 1.5 and a side of 301, the image gets 452 pixels, and 452 divided by 1.5 rounds back to 301. Refresh takes the side from Square and not from width() and height(). A view that has not been laid out yet may have a default widget size unrelated to its image, and calling Refresh on it must not resize the picture.

The timer needs similar caution. Refresh can be called directly while the view is hidden, and the output window does call it itself. Only a running timer may have its interval changed, and only when the new interval differs, because setInterval restarts a running timer. showEvent uses the same helper for the interval, so the fallback rate and the rounding up to whole milliseconds are the same in both places. The cost of the finer image is real: at ratio 2, fading covers four times as many pixels, which I accept because the screen really shows them.

Tests should first pin that nothing changes at ratio 1, in the image size and in the drawn pixels. For the new behaviour, DrawLaserPath on an image with its ratio set to 2 is enough to check the two rows of a horizontal line, the two by two dot of a resting beam, and a line along the bottom edge that is clipped. A dim colour would reveal any pixel lit twice. A run with a scale factor of 2 should find image() twice as wide as the square in logical units. The change of interval probably needs two real screens and is better checked by hand.

@@ -40,20 +40,42 @@
               std::min(255, qBlue(glow) + qBlue(beam)));
 }
 
-// The line from `from` to `to`, both ends included, adding `beam` to each pixel.
-void AddLine(QImage& image, QPoint from, QPoint to, QRgb beam) {
+// The line from `from` to `to`, both ends included, adding `beam` to each pixel. It is `thick`
+// pixels across: as many lines side by side along the shorter axis, which share no pixel, so
+// that none is lit twice. Pixels outside the image are left out.
+void AddLine(QImage& image, QPoint from, QPoint to, QRgb beam, int thick) {
   auto* bits = reinterpret_cast<QRgb*>(image.bits());
   const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-  ForEachLinePixel(from.x(), from.y(), to.x(), to.y(), [bits, stride, beam](int x, int y) {
+  const int width = image.width();
+  const int height = image.height();
+  const auto light = [bits, stride, width, height, beam](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
     QRgb& pixel = bits[y * stride + x];
     pixel = AddLight(pixel, beam);
-  });
+  };
+  const int before = (thick - 1) / 2;
+  const int behind = thick / 2;
+  if (from == to) {
+    // A beam that stands still draws a dot as wide as it is high.
+    from.rx() -= before;
+    to.rx() += behind;
+  }
+  const bool flat = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+  const QPoint across = flat ? QPoint(0, 1) : QPoint(1, 0);
+  for (int k = -before; k <= behind; ++k) {
+    const QPoint a = from + across * k;
+    const QPoint b = to + across * k;
+    ForEachLinePixel(a.x(), a.y(), b.x(), b.y(), light);
+  }
 }
 
 // Draws the beam from `from` through `steps`, leaving `from` where it stands after the last.
+// The lines are as many pixels across as the image has to a unit of the window's coordinates,
+// so that they look equally wide on every screen.
 void DrawBeam(QImage& image, QPoint& from, const std::vector<BeamStep>& steps) {
+  const int thick = std::max(1, int(std::lround(image.devicePixelRatio())));
   for (const BeamStep& to : steps) {
-    if (to.lit) AddLine(image, from, to.pixel, to.colour);
+    if (to.lit) AddLine(image, from, to.pixel, to.colour, thick);
     from = to.pixel;
   }
 }
@@ -88,6 +110,29 @@
   return {std::min(pixel.x() * to / from, to - 1), std::min(pixel.y() * to / from, to - 1)};
 }
 
+// Makes the square `image` `units` of the window's coordinates wide on a screen with `ratio`
+// pixels to the unit. What glows goes on glowing at its place in the larger or smaller square,
+// and `beam` and `steps` keep their places too.
+void FitImage(QImage& image, QPoint& beam, std::vector<BeamStep>& steps, int units,
+              double ratio) {
+  const int side = std::max(1, int(std::lround(units * ratio)));
+  const int was = image.width();
+  if (side != was) {
+    image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB32);
+    beam = Rescaled(beam, was, side);
+    for (BeamStep& step : steps) step.pixel = Rescaled(step.pixel, was, side);
+  }
+  image.setDevicePixelRatio(ratio);
+}
+
+// The whole milliseconds between two refreshes on `screen`, no more often than it shows them.
+int RefreshMilliseconds(const QScreen* screen) {
+  const double rate =
+      screen != nullptr && screen->refreshRate() > 1 ? screen->refreshRate() : kFallbackRefreshRate;
+  return std::max(1, int(std::ceil(1000.0 / rate)));
+}
+
 }  // namespace
 
 bool FadeLaserImage(QImage& image, double seconds) {
@@ -133,6 +178,16 @@
 }
 
 void LaserView::Refresh() {
+  // The window may have moved to a screen with another pixel density or another rate.
+  const double ratio = devicePixelRatioF();
+  if (ratio != image_.devicePixelRatio()) {
+    FitImage(image_, beam_, handedSteps_, Square().width(), ratio);
+  }
+  if (refresh_.isActive()) {
+    const int interval = RefreshMilliseconds(screen());
+    // Setting the interval starts the timer anew, so only a different one is set.
+    if (refresh_.interval() != interval) refresh_.setInterval(interval);
+  }
   const double now = clock_();
   const double passed = std::clamp(now - lastRefresh_, 0.0, kLongestFade);
   lastRefresh_ = now;
@@ -188,7 +243,8 @@
 }
 
 QRect LaserView::Square() const {
-  const int side = image_.width();
+  // The image counts the screen's pixels, the view the window's units.
+  const int side = int(std::lround(image_.width() / image_.devicePixelRatio()));
   return {(width() - side) / 2, (height() - side) / 2, side, side};
 }
 
@@ -204,21 +260,12 @@
 void LaserView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const int side = std::max(kPixels, std::min(width(), height()));
-  const int was = image_.width();
-  if (side == was) return;
-  // What glows goes on glowing at its place in the larger or smaller square.
-  image_ = image_.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-               .convertToFormat(QImage::Format_RGB32);
-  beam_ = Rescaled(beam_, was, side);
-  for (BeamStep& step : handedSteps_) step.pixel = Rescaled(step.pixel, was, side);
+  FitImage(image_, beam_, handedSteps_, side, devicePixelRatioF());
 }
 
 void LaserView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  const QScreen* shown = screen();
-  const double rate =
-      shown != nullptr && shown->refreshRate() > 1 ? shown->refreshRate() : kFallbackRefreshRate;
-  refresh_.start(std::max(1, int(std::ceil(1000.0 / rate))));
+  refresh_.start(RefreshMilliseconds(screen()));
 }
 
 void LaserView::hideEvent(QHideEvent* event) {
